A program that reads a window class back does not get everything it registered or stored. GetClassInfo always answers a null menu name, so a class that is read, given another procedure and registered under a new name loses its menu. GetClassLong with a non-negative index answers only a 16-bit word of the class's extra bytes, so a 32-bit value kept there comes back cut. Both should give back the full value. A LONG that does not lie wholly inside the extra bytes should read as 0, as a word does already.

RegisterClass copies a WNDCLASS into a WindowClass, and GetClassInfo copies the WindowClass back out. The two copies do not match. The menu name goes in through class_name_text and is kept in menu_name, but on the way out lpszMenuName is simply set to nullptr, and the comment above GetClassInfo says so. The information is therefore in the table, and only the reading side drops it.

This matters for the usual way of deriving a class. A program calls GetClassInfo on an existing class, replaces lpfnWndProc and lpszClassName, and passes the same structure to RegisterClass. Style, icon, cursor, background and extra sizes survive that trip, but the menu does not. Nothing fails at that point: the new class is registered with an empty menu_name, and its windows probably come up without the menu that the first class gives them.

GetClassLong has a similar loss. Apart from index -24, which answers a procedure token, every index goes to GetClassWord and the word is widened. That is right for the negative indexes, because the class's own fields there are words. For an index into the extra bytes it is wrong, since the caller asks for a LONG and gets two bytes of it.

Take a class with 4 extra bytes, where SetClassWord has stored 0x5678 at index 0 and 0x1234 at index 2. Today GetClassLong at index 0 answers 0x5678, because the upper word is never looked at. With the new reading it answers 0x12345678. If all four bytes are 0xFF, today's answer is 65535, while a LONG made of those bytes is -1.

For the menu name I need the inverse of class_name_text. That function writes an integer resource as its number after "#", so MAKEINTRESOURCE(7) is stored as "#7". Handing out a pointer to the text "#7" would register again under the same key, but a program that tests the name with IS_INTRESOURCE would see a string where it had passed a number. So resource_name turns "#7" back into MAKEINTRESOURCE(7), gives null for an empty string, and otherwise answers the stored text.

The conversion must not claim too much. A program may pass real text that begins with "#", such as "#05", and turning that into 5 would change the key on the next registration. I therefore accept a number only when the parse reaches the end of the text and class_name_text writes that number back as exactly the same text. This also settles "#0", because MAKEINTRESOURCE(0) is a null pointer and class_name_text gives an empty string for it. "#70000" does not fit a WORD, so from_chars leaves the number at 0 and the comparison rejects it in the same way. Text that is literally "#7" does come back as the integer form, which is harmless because both forms have the same key.

A text name needs storage that outlives the call. The class's own menu_name is the natural place: the class table holds each WindowClass through a unique_ptr, so the string does not move when other classes are registered. The pointer is good until the class is unregistered, and a program that wants the name for longer has to copy it. I put that limit in the comment on GetClassInfo, since it differs from lpszClassName, which stays the caller's own pointer.

I could replace the nullptr with a call to resource_name and leave the rest of GetClassInfo alone. That would repair today's symptom, but the cause is that two field lists which must agree stand in different functions. I prefer to put them side by side as make_class and describe_class, with a comment that a field in one belongs in the other. RegisterClass then keeps its checks and passes the finished record to the table, and GetClassInfo is reduced to the lookup and one assignment.

The move must not alter what registration stores. The fields are copied as before, and the extra bytes still start at zero. The test for a null menu name can go, because class_name_text already gives an empty string for null, which is also the default of menu_name. make_class runs only after the existing refusals, at the point where the copying stands now, so the conversion of cbClsExtra to size_t sees no value that it does not see today.

For the extra bytes, the bounds test and the low-byte-first assembly sit inside GetClassWord, and SetClassWord repeats the bounds test. A third copy with 4 in place of 2 would be easy to get wrong. I give the test the size of the value as a parameter in extra_holds, and let read_extra assemble either two or four bytes. GetClassWord and GetClassLong both read through it, and SetClassWord uses the same test before it writes.

The word results stay as they are. With 4 extra bytes, a word at index 2 is still read and one at index 3 still gives 0, and a negative index that matches no case still fails the range test. In SetClassWord that last point is also what leaves GCW_HMODULE untouched, and the comment there remains true because extra_holds tests for a negative index first.

One result of GetClassLong changes besides the widened values. With 4 extra bytes, index 2 answers the upper word today, but a LONG starting there would need two bytes beyond the end, so it now answers 0. I considered falling back to a word in that case. That would make the width of the answer depend on the size of the block, and a caller could not tell a short read from a small value. A program that wants the word can ask GetClassWord for it.

Existing callers should not notice the rest. Programs that call GetClassInfo after a failed RegisterClass use its return value to find out whether the class exists, and that answer does not change. The signatures stay the same. I do not add a way to set a LONG in the extra bytes, because win16/user.h declares none; two SetClassWord calls already store one, low word first, in the order that read_extra expects.

Tests should pin down the round trip for a numbered menu, a text menu and no menu, and should register the returned structure under a second name and read that class back as well. The name "#05" deserves a case of its own, because a careless parser would turn it into a number. For the extra bytes I would store two words, read the LONG at index 0 including a negative value, and check that indexes 1 and 2 of a 4-byte block give 0. A check that GCW_STYLE through GetClassLong still gives the widened word would guard the negative indexes.

@@ -1,9 +1,11 @@
-// Window classes: registration and lookup by name, the programs' own before the system's.
+// Window classes: registration, lookup by name, the programs' own before the system's, and
+// reading a class back as it was registered.
 #include "user/class_table.h"
 #include "user/proc_tokens.h"
 #include "user/window_manager.h"
 #include "user/window_tree.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace user {
@@ -22,6 +24,40 @@
     return name;
 }
 
+// The inverse of class_name_text: an empty string gives null, "#5" gives MAKEINTRESOURCE(5), and
+// other text is answered as a pointer into the string itself. A number counts only when
+// class_name_text would write it the same way, so "#05", "#0" and "#70000" stay text.
+LPCSTR resource_name(const std::string& text) {
+    if (text.empty())
+        return nullptr;
+    if (text.front() == '#') {
+        WORD number = 0;
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data() + 1, end, number);
+        if (parsed.ptr == end && class_name_text(MAKEINTRESOURCE(number)) == text)
+            return MAKEINTRESOURCE(number);
+    }
+    return text.c_str();
+}
+
+// Whether a value of that many bytes lies wholly inside the class's extra bytes: with 4 of them,
+// a word fits at index 2 but not at 3, and a LONG only at 0.
+bool extra_holds(const WindowClass& cls, int index, size_t size) {
+    return index >= 0 && static_cast<size_t>(index) + size <= cls.extra.size();
+}
+
+// The value of up to four bytes at an index into the extra bytes, low byte first; 0 when it does
+// not fit there.
+DWORD read_extra(const WindowClass& cls, int index, size_t size) {
+    if (!extra_holds(cls, index, size))
+        return 0;
+    const size_t first = static_cast<size_t>(index);
+    DWORD value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= static_cast<DWORD>(cls.extra[first + i]) << (8 * i);
+    return value;
+}
+
 } // namespace
 
 // Answers null when there is no current class table or no name. Callers get a bare pointer into
@@ -37,6 +73,46 @@
 
 using namespace user;
 
+namespace {
+
+// make_class turns a program's description of a class into the table's record, describe_class
+// turns the record back. A field in one belongs in the other too: programs read a class, change
+// its procedure and register the result under another name.
+std::unique_ptr<WindowClass> make_class(const std::string& name, const WNDCLASS& wc) {
+    auto cls = std::make_unique<WindowClass>();
+    cls->name = name;
+    cls->style = wc.style;
+    cls->proc = wc.lpfnWndProc;
+    cls->class_extra = wc.cbClsExtra;
+    cls->window_extra = wc.cbWndExtra;
+    cls->instance = wc.hInstance;
+    cls->icon = wc.hIcon;
+    cls->cursor = wc.hCursor;
+    cls->background = wc.hbrBackground;
+    cls->menu_name = class_name_text(wc.lpszMenuName);
+    // The class's extra bytes start at zero; the class word and long calls address them by
+    // non-negative index.
+    cls->extra.assign(static_cast<size_t>(wc.cbClsExtra), 0);
+    return cls;
+}
+
+WNDCLASS describe_class(const WindowClass& cls, LPCSTR class_name) {
+    WNDCLASS wc{};
+    wc.style = cls.style;
+    wc.lpfnWndProc = cls.proc;
+    wc.cbClsExtra = cls.class_extra;
+    wc.cbWndExtra = cls.window_extra;
+    wc.hInstance = cls.instance;
+    wc.hIcon = cls.icon;
+    wc.hCursor = cls.cursor;
+    wc.hbrBackground = cls.background;
+    wc.lpszMenuName = resource_name(cls.menu_name);
+    wc.lpszClassName = class_name;
+    return wc;
+}
+
+} // namespace
+
 ATOM RegisterClass(const WNDCLASS* wc) {
     ClassTable* classes = Current<ClassTable>::find();
     if (!classes || !wc || !wc->lpszClassName || !wc->lpfnWndProc)
@@ -47,23 +123,8 @@
     // The key is name plus instance, so another instance may register the same name for itself.
     if (classes->own(name, wc->hInstance))
         return 0; // already registered by this instance
-    auto cls = std::make_unique<WindowClass>();
-    cls->name = name;
-    cls->style = wc->style;
-    cls->proc = wc->lpfnWndProc;
-    cls->class_extra = wc->cbClsExtra;
-    cls->window_extra = wc->cbWndExtra;
-    cls->instance = wc->hInstance;
-    cls->icon = wc->hIcon;
-    cls->cursor = wc->hCursor;
-    cls->background = wc->hbrBackground;
-    if (wc->lpszMenuName)
-        cls->menu_name = class_name_text(wc->lpszMenuName);
-    // The class's extra bytes start at zero; GetClassWord and SetClassWord address them by
-    // non-negative index.
-    cls->extra.assign(static_cast<size_t>(wc->cbClsExtra), 0);
     // Class atoms are not shared with the atom table; a non-zero value is all callers test.
-    return classes->add(std::move(cls));
+    return classes->add(make_class(name, *wc));
 }
 
 BOOL UnregisterClass(LPCSTR class_name, HINSTANCE instance) {
@@ -86,22 +147,14 @@
 }
 
 // Searches as window creation does, through find_class, which also turns a null name into FALSE.
-// The menu name is not handed back, and lpszClassName is the caller's own pointer, not storage of
-// the table.
+// lpszClassName is the caller's own pointer, not storage of the table. A menu name that is text
+// does point into the table and lasts until the class is unregistered; a numbered menu comes back
+// as MAKEINTRESOURCE made it.
 BOOL GetClassInfo(HINSTANCE instance, LPCSTR class_name, WNDCLASS* wc) {
     WindowClass* cls = find_class(class_name, instance);
     if (!cls || !wc)
         return FALSE;
-    wc->style = cls->style;
-    wc->lpfnWndProc = cls->proc;
-    wc->cbClsExtra = cls->class_extra;
-    wc->cbWndExtra = cls->window_extra;
-    wc->hInstance = cls->instance;
-    wc->hIcon = cls->icon;
-    wc->hCursor = cls->cursor;
-    wc->hbrBackground = cls->background;
-    wc->lpszMenuName = nullptr;
-    wc->lpszClassName = class_name;
+    *wc = describe_class(*cls, class_name);
     return TRUE;
 }
 
@@ -138,11 +191,7 @@
     case GCW_STYLE:
         return static_cast<WORD>(c.style);
     default:
-        // A word needs both its bytes inside the block: with 4 extra bytes, index 2 is read and
-        // index 3 gives 0. The low byte comes first.
-        if (index >= 0 && static_cast<size_t>(index) + 2 <= c.extra.size())
-            return static_cast<WORD>(c.extra[index] | (c.extra[index + 1] << 8));
-        return 0;
+        return static_cast<WORD>(read_extra(c, index, sizeof(WORD)));
     }
 }
 
@@ -169,7 +218,7 @@
         c.style = value;
         break;
     default:
-        if (index >= 0 && static_cast<size_t>(index) + 2 <= c.extra.size()) {
+        if (extra_holds(c, index, sizeof(WORD))) {
             c.extra[index] = static_cast<uint8_t>(value & 0xFF);
             c.extra[index + 1] = static_cast<uint8_t>(value >> 8);
         }
@@ -181,9 +230,11 @@
     Window* w = find_window(hwnd);
     if (!w || !w->cls)
         return 0;
-    // A procedure is handed out as a token that fits a LONG, not as its address. Other indexes get
-    // the word value, widened.
+    // A procedure is handed out as a token that fits a LONG, not as its address. An index into the
+    // extra bytes reads a whole LONG there; the other negative indexes get the word value, widened.
     if (index == -24) // GCL_WNDPROC
         return token_of(w->cls->proc);
+    if (index >= 0)
+        return static_cast<LONG>(read_extra(*w->cls, index, sizeof(LONG)));
     return GetClassWord(hwnd, index);
 }
